The trainer tests check how many scores are recorded, but say little about what those scores are. Their stand-in algorithm leaves the tables alone and always returns 7, so a trainer that scored before learning, or scored the cases it had just trained on, would still pass. We want the tests to show that each held-out division, and the test data in simple training, is scored with the tables of the run just finished. They should also show that step counts, negative results and the undefined value come back unchanged from learning and simple training.

The stand-in's learn() records its limit and its case IDs and then returns 7. It touches no table, and the present comment in the simple training test says so outright. That is enough for questions about which cases a run received, but it makes the net identical before and after every run. Any check on a score therefore cannot tell whether the score was taken at the right moment.

The cross-training test shows the gap most clearly. After checking learnedOn, it only expects statistics->count to be 2. Two numbers of any size satisfy that. A trainer that scored the training part of each division, or scored each division before its run, would also record two scores, and nothing in those lines would object.

The simple training test goes a step further and compares statistics->mean with CalcMeanNegLogLikeli called after training. Because the stand-in changes no table, the later call sees the same net as a score taken too early would have seen. With equal chances for a0 and a1 and a uniform B, every case has probability 0.25 and scores about 1.386, whenever the score is taken.

The return value has a similar weakness. A constant 7 proves that something is passed on, but 7 looks like an ordinary positive step count. The convergence rule in the learning code also yields a negative improvement when the limit is reached while the score still improves, and the undefined value when no step ran. Those are the results most likely to be mangled by a clamp or a conversion, so I want them covered too.

So the stand-in needs two settings. One is the value learn() returns, which stays 7 by default so that the existing expectations hold. The other is a callback that learn() runs after recording its limit and cases. When the callback is empty, learn() behaves as it does today, so tests that do not set it see no difference.

I considered using the real EM algorithm instead of a callback, since it does change tables. The expected scores would then depend on EM's arithmetic, its prior counts and its stopping rule, and a failure would not say whether the trainer or EM was wrong. Scripted tables keep the question on the trainer, and the expected numbers can be worked out by hand.

I pass the callback the number of earlier runs, taken from the size of learnedOn after the current run is recorded. The first run therefore gets 0 and the second gets 1. That lets one lambda give each cross-training run its own table, so a score taken with the wrong run's table shows up in the result.

The callback goes through a small helper that sets A with SetCPT and leaves B alone. I use an experience of 1, so a row is the same whether it is held as probabilities or as counts. The net is already compiled at that point. The node setters are documented as re-initialising the clique tables after a table change, so scoring should pick up the new row without another compile.

For the expected values I prefer a hand formula to a second call of CalcMeanNegLogLikeli. That function is probably what the trainer uses itself, so comparing the two proves only that they saw the same net. The formula takes the number of a0 and a1 cases and P(a0), and halves each probability for B. The values 0.75 and 0.875 are exact in binary, and a tolerance of 1e-5 leaves room for single-precision work in the net.

The number of cases matters as well. Rows alternates a0 and a1, so a division of two cases always holds one of each, and the two divisions cannot be told apart by content. With 7 cases in 2 divisions, each division has 3 cases. Cases 1 to 3 hold a0 twice, cases 4 to 6 hold a1 twice, and case 7 is in neither division, so it is trained on both times.

With the right order, the first run sets P(a0) to 0.75 and cases 1 to 3 score about 1.347. The second run sets it to 0.875 and cases 4 to 6 score about 2.124. If the trainer scored before each run, the values would be about 1.386 and 1.713. The present count check accepts both pairs, while the new checks on minimum, maximum and mean accept only the first.

Simple training gets the same treatment with one test case, which is a0 b1. After a run that sets P(a0) to 0.75, its probability is 0.375 and its score is about 0.981, whereas scoring before the run gives about 1.386. I also check that A still has the learned row when train() returns, because a score from tables that are then thrown away would be of little use.

The result test takes 12, -0.25 and UndefDbl_hv in turn. For each value it calls the learner directly, then the trainer with one division, and expects exactly that value both times. With two divisions there is no single run whose result could stand for the whole, and train() is documented to give 0. I check that with the same three values, so that a run's own result cannot leak out of cross-training.

Two comments become wrong and have to follow: the one saying that learn() returns a fixed 7, and the one saying that StandIn changes no table. The existing cross-training test can also say more at little cost. Its stand-in has no callback, so the minimum and the maximum must both be the uniform score of about 1.386. All the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The learner and trainer: how many iterations the algorithm is given, which
 // cases each division trains and tests on, and training without data.  The
-// algorithm is a stand-in that records what it was handed.
+// algorithm is a stand-in that records what it was handed; a test can tell it
+// what to return and which tables to leave behind, to see what is scored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "learning/iterative_fixture.h"
@@ -25,8 +28,9 @@
 }
 
 // The limits and case IDs are copied at each call, because the learner changes numberIterations
-// and the data between calls. learn() returns a fixed 7, so a 7 coming out of a learner or trainer
-// shows that the algorithm's own result was passed on.
+// and the data between calls. learn() returns `result`, which is 7 unless a test sets another
+// value, so that value coming out of a learner or trainer shows that the algorithm's own result
+// was passed on.
 class StandIn : public LearningAlgo {
 public:
     // The answers explore() gives, taken from the front, one a call; once they run out it answers
@@ -35,6 +39,11 @@
     std::vector<int> learnLimits, exploreLimits;
     std::vector<std::vector<long long>> learnedOn, exploredOn, testedOn;
     int starts = 0;
+    double result = 7;
+    // Called by each learn() once it has recorded its limit and cases, with the number of runs
+    // before this one. A test changes the net's tables here, as a real algorithm would; when it is
+    // empty, learn() changes no table.
+    std::function<void(int)> onLearn;
     // Belongs to the test, not to this object, and so can still be read after the learner has
     // deleted the algorithm.
     std::vector<std::string>* log;
@@ -43,7 +52,8 @@
         log->push_back("learn");
         learnLimits.push_back(numberIterations);
         learnedOn.push_back(IDs(data));
-        return 7;
+        if (onLearn) onLearn((int)learnedOn.size() - 1);
+        return result;
     }
     int explore() override {
         log->push_back("explore");
@@ -83,6 +93,14 @@
         std::string text = "A B\n";
         for (int i = 0; i < n; ++i) text += i % 2 ? "a1 b0\n" : "a0 b1\n";
         return DataOf(List({A, B}), text);
+    }
+    // What a run "learns" in these tests: P(a0) becomes p, and B keeps its uniform rows.
+    void LearnA(float p) { SetCPT(A, {p, 1 - p}, 1); }
+    // The mean of -ln P(case) worked out by hand, for a0s cases with a0 and a1s cases with a1 when
+    // P(a0) is p. B is uniform, so it halves the probability of every case.
+    static double ScoreByHand(int a0s, int a1s, double p) {
+        const double sum = a0s * std::log(p * 0.5) + a1s * std::log((1 - p) * 0.5);
+        return -sum / (a0s + a1s);
     }
     // Replaces the algorithm the learner made for itself. The learner owns the new one, so the
     // returned pointer is good only while the learner lives.
@@ -163,6 +181,9 @@
     EXPECT_EQ(s->learnedOn, std::vector<V>({{3, 4, 5}, {1, 2, 5}}));
     // One score for each division held out.
     EXPECT_EQ(trainer.statistics->count, 2);
+    // No run changed a table, so every case has probability 0.25 and both scores are the same.
+    EXPECT_NEAR(trainer.statistics->minimum, ScoreByHand(1, 1, 0.5), 1e-5);
+    EXPECT_NEAR(trainer.statistics->maximum, ScoreByHand(1, 1, 0.5), 1e-5);
 }
 
 TEST_F(TrainerTest, SimpleTrainingScoresTestDataOnlyWhenGiven) {
@@ -178,9 +199,75 @@
     trainer.testData = &test;
     EXPECT_EQ(trainer.train(*gen), 7);
     EXPECT_EQ(trainer.statistics->count, 1);
-    // StandIn changes no table, so scoring the same cases now must give the mean that train()
-    // recorded.
+    // This stand-in has no onLearn and so changes no table: scoring the same cases now must give
+    // the mean that train() recorded.
     EXPECT_NEAR(trainer.statistics->mean, CalcMeanNegLogLikeli(test, *net, nullptr), 1e-12);
+}
+
+// Each run leaves a different table for A, and the two divisions hold a0 and a1 in different
+// proportions. The scores therefore come out right only when each division is scored after the run
+// that left it out, and before the next run.
+TEST_F(TrainerTest, CrossTrainingScoresEachDivisionWithItsOwnRun) {
+    Trainer_bn trainer(List({A, B}), List({A, B}), EM_LEARN);
+    StandIn* s = Stand(*trainer.learner);
+    s->onLearn = [this](int run) { LearnA(run == 0 ? 0.75f : 0.875f); };
+    trainer.learner->numberDivisions = 1;
+    trainer.learner->numberIterations = 5;
+    trainer.numberDivisions = 2;
+    trainer.trainingData = &Rows(7);
+    EXPECT_EQ(trainer.train(*gen), 0);
+    using V = std::vector<long long>;
+    // Divisions of 7 / 2 = 3 cases: case 7 is trained on both times and never scored.
+    EXPECT_EQ(s->learnedOn, std::vector<V>({{4, 5, 6, 7}, {1, 2, 3, 7}}));
+    ASSERT_EQ(trainer.statistics->count, 2);
+    // Cases 1 to 3 have a0 twice and a1 once; cases 4 to 6 have a0 once and a1 twice.
+    const double first = ScoreByHand(2, 1, 0.75);
+    const double second = ScoreByHand(1, 2, 0.875);
+    ASSERT_LT(first, second);
+    EXPECT_NEAR(trainer.statistics->minimum, first, 1e-5);
+    EXPECT_NEAR(trainer.statistics->maximum, second, 1e-5);
+    EXPECT_NEAR(trainer.statistics->mean, (first + second) / 2, 1e-5);
+}
+
+// The test data is scored with the table the run has just made, not with the uniform one that
+// training began with.
+TEST_F(TrainerTest, SimpleTrainingScoresTheTablesJustLearned) {
+    Trainer_bn trainer(List({A, B}), List({A, B}), EM_LEARN);
+    StandIn* s = Stand(*trainer.learner);
+    s->onLearn = [this](int) { LearnA(0.75f); };
+    trainer.learner->numberDivisions = 1;
+    trainer.learner->numberIterations = 5;
+    trainer.numberDivisions = 1;
+    trainer.trainingData = &Rows(3);
+    // A single case, a0 b1.
+    trainer.testData = &Rows(1);
+    EXPECT_EQ(trainer.train(*gen), 7);
+    ASSERT_EQ(trainer.statistics->count, 1);
+    EXPECT_NEAR(trainer.statistics->mean, ScoreByHand(1, 0, 0.75), 1e-5);
+    // What was learned is still in the net after training.
+    EXPECT_TRUE(Near(Probs(A), {0.75, 0.25}));
+}
+
+// The three kinds of result an algorithm gives: a step count, a negative improvement when the
+// limit came first, and the undefined value when no step ran.
+TEST_F(TrainerTest, LearnResultIsPassedOnUnchanged) {
+    WorkingData& data = Rows(2);
+    const std::vector<double> results = {12.0, -0.25, UndefDbl_hv};
+    for (double result : results) {
+        SCOPED_TRACE(std::to_string(result));
+        Trainer_bn trainer(List({A, B}), List({A, B}), EM_LEARN);
+        Stand(*trainer.learner)->result = result;
+        trainer.learner->numberDivisions = 1;
+        trainer.learner->numberIterations = 5;
+        trainer.learner->data = &data;
+        EXPECT_EQ(trainer.learner->learn(*gen), result);
+        trainer.trainingData = &data;
+        trainer.numberDivisions = 1;
+        EXPECT_EQ(trainer.train(*gen), result);
+        // Cross training has one result for each division and gives 0 instead of any of them.
+        trainer.numberDivisions = 2;
+        EXPECT_EQ(trainer.train(*gen), 0);
+    }
 }
 
 TEST_F(TrainerTest, TrainingWithoutDataIsRefused) {
